The browsing tests leave gaps around the list's place and the way the program ends. The resize test stands on the first entry, so a list that fell back to its top after a resize would still pass. The board 12 message is never selected or opened. The checks after quitting also differ: only one test looks at the alternate screen, and the resize test ignores the leftover temporary file. Please cover reading on into the next board and resizing further down the list, and hold every test to the same start and quit checks.

The resize test ends by checking that row 4 begins with `M003 0101` and that row 1 holds the header of #101. Its list has just been opened, so it stands on its first entry when the window changes size. The comment promises that the list comes back on the entry it stood on, but the values cannot tell a kept place from a reset one. That is the most important gap.

Take a program that forgets its place on a resize and selects the first entry again. Under the present lines, row 1 reads `Message  #101 is from: A01234 ねこまた` and the test passes. If the test first goes down twice to #1229, the same faulty program still shows #101, and `FindColumn(1, ...)` for `is from: C09012 うさぎ` gives -1. `EXPECT_GE` against 0 then fails, as it should.

I prefer a separate test for this over moving the existing one down the list. The existing test also sends a key while the window is too small, and its exact checks on the first entry are worth keeping. The new test needs only the shrink to 70 columns, the notice, the return to 80 columns and the header. One press of Up afterwards has to reach #102, which shows that the selection itself survived and not just the drawn text.

The second gap is reading across a board boundary. The first test leaves the reader on #102 and quits from there, so its place in the list is always within board 3. #1229 is on board 12, and a mistake in stepping from one board's messages to the next would go unnoticed. The natural case is to open #102 from the list, press Enter at its end and expect `はじめまして。`.

After that Enter, the header should name C09012 うさぎ and row 5 should hold `End of Message.`, because this body is one line long, as is that of #102, for which the first test expects the same row. Escape should then lead back to a list standing on #1229. Pressing Up from there has to select #102, so the case also proves that the list followed the reader across the boundary.

I match the header from `is from:` onwards instead of comparing the whole row. The complete headers the tests expect are for #101 and #102, with two spaces before the number sign. Whether a four-digit number keeps both spaces or uses one of them up as padding is not settled by those values. The sender's id and handle identify the entry without guessing at that. `FindColumn` suits this, since it returns -1 when the text is absent from the row.

The third gap is in how the tests end. All three press `q`, wait for the question, send `y` and expect exit status 0. After that they differ: the first checks both `vopelog.tmp` and the alternate screen, the test without entries checks only the file, and the resize test checks neither. Leaving the terminal clean matters most after a resize, yet that is where nothing is checked.

Two more tests would mean two more copies of that ending, and the copies have already drifted apart. So I put the sequence into the fixture as `Quit`, with all three checks in it. The test without entries gains the alternate screen check, and the resize test gains both that and the file check. The first test loses nothing, because `Quit` makes exactly the checks it makes now. These stricter expectations should hold, since the program most likely ends the same way each time, but that has to be confirmed by running them.

The start is repeated as well: write the log, run the program, wait for `Push any key.` and then for quiet. `Open` takes the file name and the log and does the same. It also adds the screen dump to the failure message, which the present start lacks, so a program that stops before its title leaves something to look at.

Moving an `ASSERT_TRUE` into a helper has a known catch, which the comment in `Press` spells out: a failure leaves only the helper, and the test goes on. For the start that would be a loosening, because today a missing title ends the test at once. Without protection, the following key presses would each wait for text on a program that never came up. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

I considered starting the program in the fixture's `SetUp`, but the log differs: most tests use `TwoBoards()`, while one needs a log of modem lines only. Quitting in `TearDown` is no better, because it would also run after a failed start and add confusing failures. Explicit calls keep each test readable from top to bottom. `Quit` goes on to send `y` even if the question did not appear, just as the present lines do.

Some behaviour I leave alone on purpose. What Enter does at the end of the last entry is not something I can derive from the existing expectations, so the reading test stops at #1229 and leaves with Escape. For the notice, I reuse the width of 70 columns that the resize test already relies on. What the tests should pin down is therefore narrow: the next entry opens across boards, the list's place survives both the reader and a resize, and every quit leaves status 0, no temporary file and the normal screen.

@@ -28,15 +28,29 @@
     // A failed ASSERT leaves only this helper; the test itself goes on with its next line.
     ASSERT_TRUE(run->Press(keys, expect)) << keys << "\n" << run->screen().Dump();
   }
+  // Starts the program on the log and waits until its title asks for a key. Tests call this in
+  // ASSERT_NO_FATAL_FAILURE, so that a program that does not come up ends the test.
+  void Open(const std::string& name, const LogBuilder& log) {
+    dir.WriteLog(name, log);
+    run = dir.Run({name});
+    ASSERT_TRUE(run->WaitForText("Push any key.")) << run->screen().Dump();
+    run->WaitQuiet();
+  }
+  // Quits with q and y, and checks that the program leaves nothing of itself behind.
+  void Quit() {
+    Press("q", U8(u8"終了してよろしいですか？"));
+    // Sent without a text to wait for, since the program ends on this key.
+    run->Send("y");
+    EXPECT_EQ(run->WaitExit(), 0);
+    EXPECT_FALSE(dir.Exists("vopelog.tmp"));
+    EXPECT_FALSE(run->screen().AltScreen());
+  }
   ProgramDir dir;
   std::unique_ptr<PtySession> run;
 };
 
 TEST_F(BrowseE2E, ListReaderAndQuit) {
-  dir.WriteLog("a.log", TwoBoards());
-  run = dir.Run({"a.log"});
-  ASSERT_TRUE(run->WaitForText("Push any key."));
-  run->WaitQuiet();
+  ASSERT_NO_FATAL_FAILURE(Open("a.log", TwoBoards()));
   // A reference to the live screen: each Row call below sees what the last key drew.
   const VirtualScreen& screen = run->screen();
   Press(" ", U8(u8"M003 0101 ねこまた         模型の塗装"));
@@ -60,35 +74,21 @@
   EXPECT_EQ(screen.Row(5), "End of Message.");
   Press("\x1b", U8(u8"M003 0102 いぬ"));
   EXPECT_EQ(screen.Row(1), U8(u8"Message  #102 is from: B05678 いぬ"));
-  Press("q", U8(u8"終了してよろしいですか？"));
-  // Sent without a text to wait for, since the program ends on this key.
-  run->Send("y");
-  EXPECT_EQ(run->WaitExit(), 0);
-  EXPECT_FALSE(dir.Exists("vopelog.tmp"));
-  EXPECT_FALSE(screen.AltScreen());
+  Quit();
 }
 
 TEST_F(BrowseE2E, LogWithoutEntriesShowsItsBoxAndLeavesForTheChooser) {
   // Modem lines only, with neither a board nor a message to find.
-  dir.WriteLog("empty.log", LogBuilder().Line("ATDT").Line("NO CARRIER"));
-  run = dir.Run({"empty.log"});
-  ASSERT_TRUE(run->WaitForText("Push any key."));
-  run->WaitQuiet();
+  ASSERT_NO_FATAL_FAILURE(Open("empty.log", LogBuilder().Line("ATDT").Line("NO CARRIER")));
   Press("x", U8(u8"メッセージが見つかりませんでした。"));
   // Without a board list there is no board to post to either.
   Press("x", U8(u8"ボード情報がログファイル中にありません。"));
   Press("x", "File Mask : [ *.LOG ]");
-  Press("q", U8(u8"終了してよろしいですか？"));
-  run->Send("y");
-  EXPECT_EQ(run->WaitExit(), 0);
-  EXPECT_FALSE(dir.Exists("vopelog.tmp"));
+  Quit();
 }
 
 TEST_F(BrowseE2E, AResizeDrawsTheScreenAgain) {
-  dir.WriteLog("a.log", TwoBoards());
-  run = dir.Run({"a.log"});
-  ASSERT_TRUE(run->WaitForText("Push any key."));
-  run->WaitQuiet();
+  ASSERT_NO_FATAL_FAILURE(Open("a.log", TwoBoards()));
   Press(" ", U8(u8"M003 0101 ねこまた"));
   // 70 columns are fewer than the 80 the program asks for, so the notice takes the place of the
   // list.
@@ -106,9 +106,40 @@
   // it.
   EXPECT_EQ(run->screen().Row(4).substr(0, 9), "M003 0101");
   EXPECT_EQ(run->screen().Row(1), U8(u8"Message  #101 is from: A01234 ねこまた"));
-  Press("q", U8(u8"終了してよろしいですか？"));
-  run->Send("y");
-  EXPECT_EQ(run->WaitExit(), 0);
+  Quit();
+}
+
+TEST_F(BrowseE2E, AResizeKeepsThePlaceFurtherDownTheList) {
+  ASSERT_NO_FATAL_FAILURE(Open("a.log", TwoBoards()));
+  Press(" ", U8(u8"M003 0101 ねこまた"));
+  Press("\x1b[B", U8(u8"is from: B05678 いぬ"));
+  Press("\x1b[B", U8(u8"is from: C09012 うさぎ"));
+  run->Resize(25, 70);
+  ASSERT_TRUE(run->WaitForText(U8(u8"画面を80桁× 25行以上にして下さい"))) << run->screen().Dump();
+  run->WaitQuiet();
+  run->Resize(25, 80);
+  ASSERT_TRUE(run->WaitForText(U8(u8"妖分設定ﾌｧｲﾙ"))) << run->screen().Dump();
+  run->WaitQuiet();
+  // A list that began again at its top would show the header of #101 here.
+  EXPECT_GE(run->screen().FindColumn(1, U8(u8"is from: C09012 うさぎ")), 0);
+  Press("\x1b[A", U8(u8"is from: B05678 いぬ"));
+  Quit();
+}
+
+TEST_F(BrowseE2E, EnterReadsOnIntoTheNextBoard) {
+  ASSERT_NO_FATAL_FAILURE(Open("a.log", TwoBoards()));
+  Press(" ", U8(u8"M003 0101 ねこまた"));
+  Press("\x1b[B", U8(u8"is from: B05678 いぬ"));
+  Press("\r", U8(u8"水性がいいですよ。"));
+  // #102 is the last message of board 3; the next entry, #1229, is on board 12.
+  Press("\r", U8(u8"はじめまして。"));
+  EXPECT_GE(run->screen().FindColumn(1, U8(u8"is from: C09012 うさぎ")), 0);
+  EXPECT_EQ(run->screen().Row(5), "End of Message.");
+  // The list has followed the reader, so Up leads to #102.
+  Press("\x1b", U8(u8"M012 1229 うさぎ"));
+  EXPECT_GE(run->screen().FindColumn(1, U8(u8"is from: C09012 うさぎ")), 0);
+  Press("\x1b[A", U8(u8"is from: B05678 いぬ"));
+  Quit();
 }
 
 }  // namespace
